A client that holds a Field object has no way to learn that another connection has changed the field in the store. Name, Type and Value keep answering from what was read earlier, and the client has to fetch the field afresh to see the new data. Give Field two more automation members. Outdated, a read-only property, should say whether the answers it gives now differ from the store, leaving them as they are. Refresh, a method without arguments, should bring the object up to date and return whether anything changed. Both should fail if the field is gone.

Field answers Name, Type and Value from a snapshot for as long as its stamp stays current, and readAgain fetches the field alone once the stamp is stale. That is cheap and works well for changes made through the same connection. The stamp is probably driven by this connection's own write counters only, so a write by another connection never makes it stale. The object then goes on giving the old answers, and none of its four members, Name, Type, Value and Delete, lets a client ask for anything newer.

Take a field whose Value was read as "555-0100", and let another connection store "555-0199". Today a get of Value still returns "555-0100", because nothing has made the stamp stale, and looking up a member called Refresh finds nothing in the table. With the new members, Outdated returns true while Value still answers "555-0100". Refresh then returns true, and Value answers "555-0199". A second Refresh returns false if nobody has written to the field in between.

I want two members because they answer different needs. A client that is about to overwrite a value may want to know that somebody else changed it, while keeping the old text to show beside the new one. For that, Outdated must leave the held row alone when the stamp is current. A client that only wants fresh data calls Refresh and uses the returned flag to decide whether to redraw. If Refresh were the only member, asking the question would already destroy the old answer.

The obvious alternative is to check the store on every property read. That would throw away the purpose of the snapshot, since a walk over many fields would cost one store read per property. Forcing the stamp stale is no better, because it would only postpone the read and could not tell the client whether anything differs. An explicit request keeps the existing reads as cheap as they are and puts the cost where the client asks for it.

Both members need the field read alone, which readAgain already does inline. I move that read into a small helper in the anonymous namespace, readAlone, and put the knowledge that the row sits at entry 0, field 0 into another, onlyField. readAgain uses both and otherwise works as before: it assigns reread_, points snapshot_ and row_ at it, and renews the stamp. Outdated uses the same two helpers on a local snapshot, so none of the object's own members move.

The comparison has to work on what a client would see. A row refers to its name through an index into its own snapshot, so comparing the indexes of two snapshots would be meaningless. The same holds for the position of the value text. sameField therefore compares the type directly, and the name and value as text, each looked up in the snapshot that its row belongs to.

Refresh has a lifetime trap. The held row may already sit in reread_ from an earlier read, and readAgain replaces reread_, which would free the old snapshot before the comparison. I keep a copy of that shared_ptr for the length of the case, together with the old snapshot_ and row_ pointers. If the old row is still in the list's snapshot, the copy is simply empty, and the list reference that this object holds keeps the row valid.

A stale stamp needs a decision in each member. If the client has just written Value through this object, the next property read goes to the store anyway, so Outdated should not compare against the superseded row and report a difference the client can never observe. In that case it calls readAgain and returns false. For a held value of "a" and a write of "b", Outdated returns false and Value then gives "b". Refresh called directly after that write returns true instead, because it compares with the row held before the call, which still says "a". That suits a redraw decision, and I state it in a comment.

If the field is gone, the store read throws in both members, and the failure should reach the client with the gone code through the same invoke path as any other failure of this object. readAgain assigns only after a successful read, so a failed Refresh leaves the old row in place with the stamp it had. While that stamp is current, Value still answers with the old text after the failed call. The comment in readAgain says that what was read stays "still stale", which is no longer always true once Refresh can run with a current stamp, so I reword it.

The new ids go after DeleteId, so the four existing dispatch ids keep their numbers for any client that has stored them. Outdated allows only a property get, Refresh only a method call, and neither takes arguments. The comment at the top of the file should describe both, since it explains when the snapshot is trusted. The class comment in the header probably lists the members too, and still has to be checked separately.

Tests should use two connections to one store. One case changes the value through the second connection and checks that Outdated is true, that Value is unchanged afterwards, and that Refresh returns true and then false. Another calls Refresh twice with a foreign write before each call, so that the second comparison uses a row from reread_. Further cases should cover a foreign change of the value to the same text, which must count as no difference, a write through the object itself followed by each member, and a field deleted by the other connection, where both calls must fail with the gone code.

@@ -1,9 +1,11 @@
 /*
  * Exposes one entry field to automation clients: Name, Type and Value read from the FieldList's
  * snapshot while its stamp stays current. Once the stamp goes stale, readAgain reads the field
- * alone into a snapshot this object owns, and later reads use that. Writes and Delete go straight
- * to the store. Failures get the gone code through StoreObject::codeGone, since Field is no
- * StoreObject.
+ * alone into a snapshot this object owns, and later reads use that. The stamp follows the writes of
+ * this connection only, so a change by another one is seen when the client asks for it: Outdated
+ * compares what is held with the store, and Refresh reads the field again whatever the stamp says.
+ * Writes and Delete go straight to the store. Failures get the gone code through
+ * StoreObject::codeGone, since Field is no StoreObject.
  */
 #include "Field.h"
 
@@ -15,14 +17,37 @@
 
 namespace {
 
-enum : automation::DispId { NameId = 1, TypeId, ValueId, DeleteId };
+enum : automation::DispId { NameId = 1, TypeId, ValueId, DeleteId, OutdatedId, RefreshId };
 
 constexpr automation::ServerObject::Member Members[] = {
     {"Name", NameId, automation::PropertyGet, 0, 0},
     {"Type", TypeId, automation::PropertyGet, 0, 0},
     {"Value", ValueId, automation::PropertyGet | automation::PropertyPut, 0, 1},
     {"Delete", DeleteId, automation::Method, 0, 0},
+    {"Outdated", OutdatedId, automation::PropertyGet, 0, 0},
+    {"Refresh", RefreshId, automation::Method, 0, 0},
 };
+
+// The field as the store has it now, in a snapshot of its own. Throws when the field is gone.
+std::shared_ptr<const store::EntrySnapshot> readAlone(store::Store &store, std::int64_t id)
+{
+    return std::make_shared<const store::EntrySnapshot>(store::EntrySnapshot::of(store.field(id)));
+}
+
+// A field read alone is the only field of the only entry in its own snapshot, so it sits at
+// entry 0, field 0.
+const store::EntrySnapshot::Field &onlyField(const store::EntrySnapshot &alone)
+{
+    return alone.fields(0)[0];
+}
+
+// Whether two reads of a field give a client the same Name, Type and Value. Names and values are
+// compared as text: the indexes in a row mean something only in the snapshot the row is in.
+bool sameField(const store::EntrySnapshot &before, const store::EntrySnapshot::Field &old,
+               const store::EntrySnapshot &after, const store::EntrySnapshot::Field &now)
+{
+    return old.type == now.type && before.name(old) == after.name(now) && before.value(old) == after.value(now);
+}
 
 } // namespace
 
@@ -60,14 +85,12 @@
 // values.
 const store::EntrySnapshot::Field &Field::readAgain()
 {
-    // Throws when the field is gone; what was read stays, still stale.
-    reread_ = std::make_shared<const store::EntrySnapshot>(store::EntrySnapshot::of(list_->store().field(id_)));
+    // Throws when the field is gone; what was read stays, with the stamp it had.
+    reread_ = readAlone(list_->store(), id_);
     // From here reads use reread_, which this object owns; list_ is still held for store() and
     // entryId().
     snapshot_ = reread_.get();
-    // A field read alone is the only field of the only entry in its own snapshot, so it sits at
-    // entry 0, field 0.
-    row_ = &snapshot_->fields(0)[0];
+    row_ = &onlyField(*snapshot_);
     stamp_.renew();
     return *row_;
 }
@@ -82,6 +105,18 @@
         break;
     }
     case TypeId: setResult(result, current().type); break;
+    case OutdatedId: {
+        if (!stamp_.current()) {
+            // The next read would go to the store anyway, so no client sees the row held now.
+            readAgain();
+            setResult(result, false);
+            break;
+        }
+        // Compared only: Name, Type and Value go on answering from the row held.
+        const std::shared_ptr<const store::EntrySnapshot> now = readAlone(list_->store(), id_);
+        setResult(result, !sameField(*snapshot_, *row_, *now, onlyField(*now)));
+        break;
+    }
     case ValueId:
         if (flags & automation::PropertyPut) {
             // Value takes no argument when read and exactly one when written.
@@ -98,6 +133,16 @@
         break;
     // The entry id goes with the field id for the store's delete.
     case DeleteId: list_->store().deleteField(id_, list_->entryId()); break;
+    // True when the field differs from the row held before, be it by a write through this object.
+    case RefreshId: {
+        // The row held may be in reread_, which readAgain replaces: kept until it is compared.
+        const std::shared_ptr<const store::EntrySnapshot> kept = reread_;
+        const store::EntrySnapshot *before = snapshot_;
+        const store::EntrySnapshot::Field *old = row_;
+        const store::EntrySnapshot::Field &now = readAgain(); // moves snapshot_: first
+        setResult(result, !sameField(*before, *old, *snapshot_, now));
+        break;
+    }
     }
 }
 
